The entitlements test checks how the property list is cut out and how one key is read, but not `readSignedEntitlements`, which judges a whole call. A failed or garbled call that passed for "no entitlements" would go unnoticed. Please cover calls that report nothing, a readable dictionary, output that is no usable dictionary, and calls that did not succeed. Also check that enabled risky keys are named in their documented order and disabled ones are not. In the extraction rows, cover empty output and a DOCTYPE that follows an earlier plist element. The engine itself should not change.

The opening comment of this test says that it covers two engine functions, `extractEntitlementsPlist` and `isEntitlementEnabled`. Both work on text that somebody has already accepted as the output of a good call. `engine/entitlements.h` also declares `readSignedEntitlements`, which takes a `Program::DataResult` and decides whether the call reported nothing, something readable or something unreadable. That decision carries the most weight for a release check, and nothing here pins it.

The header states the contract clearly enough to test against. `none` needs a call that succeeded, or one that failed only because the code is not signed, with nothing in standard output but white space and `Executable=` lines. `readable` needs a property list dictionary in UTF-8 text. Everything else is `unreadable`, a failed call included. The dangerous mistake is to let the third case slide into the first, because entitlements that nobody could read would then look harmless.

More rows for `isEntitlementEnabled` would not help with this. It returns a plain bool, so a missing key and a list that cannot be parsed both give false. It also receives no outcome, so it has no way to tell a killed process from one that exited with 0. I need rows that build a whole `DataResult`, with the outcome and the output bytes varied independently.

The table therefore has three columns: a `Program::Outcome`, the standard output as a `QByteArray`, and the expected `Reading`. I keep the output as bytes rather than as `QString`, because one row has to contain a byte that is not valid UTF-8. Converting from a `QString` at the last moment would make that row impossible to express. Standard error stays empty in each row, so a failed call carries no explanation that could excuse it.

Two of those column types are the program's own, so I declare them with `Q_DECLARE_METATYPE` next to the includes. Recent Qt versions can register such types without the macro, but older ones require it for `addColumn` and `QFETCH`, and the declaration does no harm where it is optional. The alternative is to store plain integers and cast them back in the test body. That would make the rows harder to read and would lose the distinction between exit status 9 and signal 9, which `Outcome` exists to preserve.

A useful first example is a call that exits with 0 and prints only `Executable=/A.app/Contents/MacOS/A` and a newline. The comment in the extraction table says that such text, with a path and no plist marker, comes back whole from `extractEntitlementsPlist`. The header nevertheless says that `readSignedEntitlements` treats output made of such lines as `none`. At present no check tells these two results apart. With the new row, the reading has to be `none`, the text has to be empty and the list of risky keys has to be empty.

A second example is a well-formed dictionary printed by a process that ends by signal 9. The bytes alone parse perfectly well, and the same bytes after exit status 0 are expected to be `readable`. After the signal they must be `unreadable`. I use the same dictionary for exit status 1 and for `endUnknown`, so only the outcome differs between those rows. `notStarted`, `stopped` and a silent exit with 1 get empty output, because there a careless implementation would most easily answer `none`.

The unreadable rows with exit status 0 cover the content side: a root array, a non-XML listing, a dictionary cut off before its end, and a key name containing the byte 0xff. I derive that last one from the good dictionary by replacing `app-sandbox`, so the invalid byte is the only thing wrong with it. A separate row puts an `Executable=` line in front of the dictionary and expects `readable`, since the tool's own line must not spoil a list that follows it.

For the risky keys I do not want to copy the names into the test. `riskyEntitlementKeys` already owns both the names and their order, and a second copy would need attention whenever the list changes. A small helper builds the dictionary from that function, with the entries last to first. When all of them are true, the result has to equal `riskyEntitlementKeys()`, so an implementation that simply follows the order of the entries fails as soon as the list has at least two keys. I also require the result to be non-empty, because two empty lists would otherwise compare as equal.

The opposite case uses the same helper with `<false/>`. The dictionary is still `readable`, but no key may be named. Checking the reading in both cases matters, since an `unreadable` result would probably also have an empty list, and the test would then pass for the wrong reason.

Two extraction rows complete the same contract. The header promises an empty result for no output, while the row at the top of the table only tries a lone `Executable=` between white space. The header also ranks the DOCTYPE above the plist element, and the neighbouring row only shows the XML header winning over an earlier `<plist>`. For `<plist> noise <!DOCTYPE plist><plist/>` the new row expects `<!DOCTYPE plist><plist/>`. A search for whichever marker comes first would return the whole string instead.

I leave out a row for the failure that only means unsigned code. The header accepts it as `none`, but how it is recognised probably depends on the tool's exact message in standard error, and I would be guessing at that wording. I also do not pin the exact `text` of a readable result, because the header describes it only as the list shown to the user. The opening comment has to name the third function, since its count of two is no longer right.

@@ -1,13 +1,19 @@
 /*
- * Tests two engine functions with table-driven rows: extractEntitlementsPlist, which cuts the
- * property list out of a tool's text output, and isEntitlementEnabled, which reads one boolean key
- * from such a list. The extraction rows pin where the cut starts, which marker wins and that
+ * Tests three engine functions, mostly with table-driven rows: extractEntitlementsPlist, which cuts
+ * the property list out of a tool's text output, isEntitlementEnabled, which reads one boolean key
+ * from such a list, and readSignedEntitlements, which judges a whole call and names the risky keys
+ * that are enabled. The extraction rows pin where the cut starts, which marker wins and that
  * surrounding white space is trimmed. The key rows feed well-formed, wrongly typed, malformed,
  * very large and very deeply nested text, and expect a plain true or false each time.
  */
 #include "engine/entitlements.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Both types are columns of a test table below.
+Q_DECLARE_METATYPE(Program::Outcome)
+Q_DECLARE_METATYPE(SignedEntitlements::Reading)
 
 namespace {
 
@@ -26,6 +32,15 @@
     return plistOf(QStringLiteral("<dict>\n") + entries + QStringLiteral("</dict>"));
 }
 
+// A listing of all risky keys, last to first, each with the same value element.
+QByteArray riskyKeysWith(const QString &value)
+{
+    QString entries;
+    for (const QString &key : riskyEntitlementKeys())
+        entries = QStringLiteral("<key>") + key + QStringLiteral("</key>") + value + QStringLiteral("\n") + entries;
+    return dictOf(entries).toUtf8();
+}
+
 } // namespace
 
 class EntitlementsTest : public QObject {
@@ -37,6 +52,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("expected");
 
+        QTest::newRow("no output") << QString() << QString();
         // A lone "Executable=" with nothing after it counts as no property list and gives an empty
         // string.
         QTest::newRow("Executable= between white space") << QStringLiteral("\n  Executable=\n\t") << QString();
@@ -57,6 +73,9 @@
         QTest::newRow("XML header wins over an earlier plist element")
             << QStringLiteral("<plist> noise <?xml version=\"1.0\"?><plist/>")
             << QStringLiteral("<?xml version=\"1.0\"?><plist/>");
+        // Without an XML header, the DOCTYPE is preferred in the same way.
+        QTest::newRow("doctype wins over an earlier plist element")
+            << QStringLiteral("<plist> noise <!DOCTYPE plist><plist/>") << QStringLiteral("<!DOCTYPE plist><plist/>");
         // Upper-case markers are not found, so the whole text returns, trimmed.
         QTest::newRow("markers are case-sensitive")
             << QStringLiteral("  [Dict] <PLIST> <?XML  ") << QStringLiteral("[Dict] <PLIST> <?XML");
@@ -108,6 +127,65 @@
         // Every row asks about the same key.
         QCOMPARE(isEntitlementEnabled(QStringLiteral("com.apple.security.get-task-allow"), entitlements), enabled);
     }
+
+    // A call that nobody could read must not pass for one that reported no entitlements.
+    void judgesAWholeCall_data()
+    {
+        using Program::Outcome;
+        using Reading = SignedEntitlements::Reading;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<Reading>("reading");
+
+        const QByteArray executable("Executable=/A.app/Contents/MacOS/A\n");
+        const QByteArray plist = dictOf("<key>com.apple.security.app-sandbox</key><true/>\n").toUtf8();
+        QTest::newRow("no output") << Outcome::exited(0) << QByteArray() << Reading::none;
+        QTest::newRow("only white space") << Outcome::exited(0) << QByteArray(" \n\t\n") << Reading::none;
+        QTest::newRow("only an Executable= line") << Outcome::exited(0) << executable << Reading::none;
+        QTest::newRow("dictionary") << Outcome::exited(0) << plist << Reading::readable;
+        QTest::newRow("dictionary after Executable=") << Outcome::exited(0) << executable + plist << Reading::readable;
+
+        QTest::newRow("root is an array")
+            << Outcome::exited(0) << plistOf("<array><true/></array>").toUtf8() << Reading::unreadable;
+        QTest::newRow("non-XML listing") << Outcome::exited(0) << QByteArray("[Dict]\n\t[Key] a\n") << Reading::unreadable;
+        QTest::newRow("unterminated dictionary")
+            << Outcome::exited(0) << QByteArray("<plist><dict><key>a</key><true/>") << Reading::unreadable;
+        QTest::newRow("not UTF-8")
+            << Outcome::exited(0) << QByteArray(plist).replace("app-sandbox", "\xff") << Reading::unreadable;
+
+        // However good the output looks, a call that did not succeed is not trusted.
+        QTest::newRow("failed with a dictionary") << Outcome::exited(1) << plist << Reading::unreadable;
+        QTest::newRow("failed without output") << Outcome::exited(1) << QByteArray() << Reading::unreadable;
+        QTest::newRow("ended by a signal") << Outcome::endedBySignal(9) << plist << Reading::unreadable;
+        QTest::newRow("not started") << Outcome::notStarted() << QByteArray() << Reading::unreadable;
+        QTest::newRow("stopped") << Outcome::stopped() << QByteArray() << Reading::unreadable;
+        QTest::newRow("end unknown") << Outcome::endUnknown() << plist << Reading::unreadable;
+    }
+    void judgesAWholeCall()
+    {
+        QFETCH(Program::Outcome, outcome);
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(SignedEntitlements::Reading, reading);
+        const SignedEntitlements result = readSignedEntitlements({outcome, standardOutput, QByteArray()});
+        QCOMPARE(result.reading, reading);
+        if (reading == SignedEntitlements::Reading::none) {
+            QVERIFY(result.text.isEmpty());
+            QVERIFY(result.enabledRiskyKeys.isEmpty());
+        }
+    }
+
+    // The listing has the keys last to first; the answer keeps the order of riskyEntitlementKeys.
+    void namesTheEnabledRiskyKeysInOrder()
+    {
+        const SignedEntitlements on = readSignedEntitlements({0, riskyKeysWith("<true/>"), QByteArray()});
+        QCOMPARE(on.reading, SignedEntitlements::Reading::readable);
+        QVERIFY(!on.enabledRiskyKeys.isEmpty());
+        QCOMPARE(on.enabledRiskyKeys, riskyEntitlementKeys());
+
+        const SignedEntitlements off = readSignedEntitlements({0, riskyKeysWith("<false/>"), QByteArray()});
+        QCOMPARE(off.reading, SignedEntitlements::Reading::readable);
+        QVERIFY(off.enabledRiskyKeys.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EntitlementsTest)
